When the playback test fixture cannot prepare its files, or the song never becomes playable, the failure shows little beyond a false condition. Make these failures say which file or folder is at fault and how far loading got, so the cause is clear from the test output.

Two steps of the fixture can fail without explaining themselves. `SetUp` calls `createDirectory()` and drops the `juce::Result` it returns, so the reason for a missing folder is lost, and the failure probably surfaces only as a false `replaceWithText`. `SetUp` also writes a song that points at `m_audioFile` without checking that this file exists. `openAndLoad` then waits for a condition that joins two facts, a document being attached and the state being `Paused`, and a timeout does not tell which of them is missing.

I check the preparation in this order: the folder first, with the message from its `Result`, then the tone, then the song file. These checks are fatal because opening a song whose files are incomplete only produces a later and vaguer failure. For the wait I keep the condition as it stands and attach the details to the assertion. Splitting it into two waits would name the missing half, but it would also change how long a failing test may wait, and it would still say nothing about the audio. `SongDocument` already records the outcome of its audio load in `getAudioLoadStatus()`, which distinguishes a missing file from one without a reader, so I keep the document that `openSong` returns and report that status.

Suppose a regular file occupies the place of `~/songs`. Today the error from `createDirectory()` is discarded and the test goes on to the write. With the check, `SetUp` stops at the folder and prints the expanded path of the song file and the error text. Suppose instead that the song is attached but its audio cannot be read, so the play state is probably still `NoAudio`. Today the output is the `pumpUntil` expression and the value false. Afterwards it also says that the song is the window's document, whether a switch is pending, that the play state is 0, and what the audio load status is.

The streamed details are evaluated only when an assertion fails, so a passing run does no extra work for them. Holding the document until `openAndLoad` returns is harmless, since the application is still running at that point, and it means the status can be read even if the window has let go of the document. The check on 13 beat timings stays as it is, because `ASSERT_EQ` already prints both values. No new test case is needed, as every test that calls `openAndLoad` passes through these checks.

@@ -89,9 +89,13 @@
         // A changed song is saved on a switch without a question.
         m_app->getAppSettings()->m_settings.setProperty("PromptToSave", false, nullptr);
         m_songFile = juce::File("~/songs/practice.czsong/practice.song");
-        m_songFile.getParentDirectory().createDirectory();
+        const auto folderResult = m_songFile.getParentDirectory().createDirectory();
+        ASSERT_TRUE(folderResult.wasOk())
+            << "no folder for " << m_songFile.getFullPathName() << ": " << folderResult.getErrorMessage();
         // The song file points at the tone's full path, so loading finds the audio.
-        ASSERT_TRUE(m_songFile.replaceWithText(songText(m_audioFile)));
+        ASSERT_TRUE(m_audioFile.existsAsFile()) << "no tone at '" << m_audioFile.getFullPathName() << "'";
+        ASSERT_TRUE(m_songFile.replaceWithText(songText(m_audioFile)))
+            << "could not write the song file " << m_songFile.getFullPathName();
     }
 
     void TearDown() override
@@ -120,10 +124,14 @@
     // Opens the fixture song and waits until its audio can play.
     void openAndLoad()
     {
-        openSong(m_songFile);
+        const auto opened = openSong(m_songFile);
         // Loading is asynchronous: the document is attached first, and the state becomes Paused
         // only once the audio can play.
-        ASSERT_TRUE(pumpUntil([this] { return window().getDocument() != nullptr && state() == Paused; }));
+        ASSERT_TRUE(pumpUntil([this] { return window().getDocument() != nullptr && state() == Paused; }))
+            << m_songFile.getFullPathName() << " did not become playable: it is "
+            << (window().getDocument() == opened ? "" : "not ") << "the window's document, switch pending "
+            << window().isSwitchPending() << ", play state " << static_cast<int>(state()) << ", audio load status "
+            << opened->getAudioLoadStatus();
         ASSERT_EQ(m_app->getBeatsDataModel()->GetBeatTimings()->size(), 13u);
     }
 
